The image list tests work with a single sample picture: 16 x 16, green on magenta, 32 bits per pixel. A list that drew the wrong index, treated one mask colour as valid for all its images, or mixed up width and height could still pass. Please cover lists holding different pictures, including one at 24 bits per pixel, one added with another mask colour, and a bitmap added after an icon. Cover sizes that are not square too, for our own lists and borrowed ones, and include a second picture in the handle count check. Existing checks must stay as strict as they are.

The picture helper here is `GreenSquare`, and everything about it is fixed: 16 x 16 pixels, `magenta` around a `green` square, and the default pixel format of `DibBitmap`, which is 32 bits. A test that uses it twice gets two identical images. Identical images cannot show whether `Draw` honoured the index it was given, because the result looks the same either way.

The fixed picture hides two more kinds of mistake. With `magenta` as the one mask colour, a list that kept a mask colour of its own instead of using the argument of `Add` would look correct. With equal width and height, an exchange of the two dimensions cannot be seen. These are exactly the things `ImageList` exists to get right: images of one size, each with its own transparency, drawn by index.

The root of this is the helper, so I start there. I generalise it into `Picture`, which takes the width, the height, the surrounding colour, the middle colour and the bits per pixel, with 32 as the default. `GreenSquare` stays as a short call to `Picture`, so the tests that already use it need no change. Writing a second fixed helper next to the first would be quicker, but the size and format cases would then each need yet another copy of the same brush and rectangle code.

The square's position has to stay where it is for 16 x 16, since existing checks probably read pixels at fixed offsets. `Picture` leaves a quarter of each dimension as the border. For 16 x 16, the quarter is 4, so the middle rectangle is {4, 4, 12, 12}, the same as today. For 24 x 12, the borders are 6 and 3, so the rectangle is {6, 3, 18, 9}, which is 12 by 6 pixels.

I also want checks on the whole target and not just on sample points. A small `CountOf` counts the pixels of one colour over the full bitmap by way of `CountPixels`. The check for indexes outside the list already does this with a lambda for `paper`, so it can use the helper and still demand all 800 pixels. Nothing is loosened there, because the area counted is still the full 40 x 20 target.

The main new test adds three images to one list: the green square with `magenta` as mask colour, a blue square on yellow at 24 bits per pixel with `yellow` as mask colour, and the green picture again with `green` as mask colour. I expect the indexes 0, 1 and 2. Drawing 0 and 1 side by side should give 64 green pixels, 64 blue ones and 672 of `paper`. The `PixelAt` checks then pin down which square is on which side, since the counts alone would also accept the two images in exchanged places.

Suppose `Draw` always used the first image. With two copies of `GreenSquare`, the target shows two green squares, which is also the correct result, so the fault goes unnoticed. With the new pair, the same fault gives 128 green pixels and no blue ones, and the checks on both counts fail. The third image does the same job for the mask colour: its middle has to let the background through while 192 magenta pixels, 256 minus 64, are drawn. If `magenta` were always the transparent colour, there would be none.

The disabled look deserves one check here as well. I draw the blue image disabled and expect `Grey` to hold for all 800 pixels, which works because `paper` has equal channels itself. On its own, that would also pass if nothing were drawn, so I additionally require that the count of `paper` is not 800. I do not fix a particular shade of grey, because the interface promises none.

For sizes, I use a 24 x 12 list and check `Width` and `Height` directly. Then I draw its picture at (8, 4) and expect 72 green pixels, with the rest still `paper`. Checks at two opposite corners of the square, and at the pixels just beside them, catch a picture that is shifted or clipped. A borrowed list learns its size from the system handle and not from constructor arguments, so it needs its own case: a 10 x 18 list made with `ImageList_Create`. The wrapper lives in an inner scope, so it is gone before the owner destroys the list.

The icon test gets a bitmap added after the icon. The refused null icon comes in between, so the bitmap's index of 1 also shows that the refusal took up no place. I draw this bitmap at (22, 2), clear of the icon at the origin, and check for blue in its middle, for `paper` in its masked corner and for 64 blue pixels in total. The icon's own pixel checks run before that and stay as they are.

The handle count cycle fills its list with one image. I add the blue 24-bit picture as a second image and draw it. This way the count also covers a list that may have to grow and a source in the other pixel format. The new picture is created outside the lambda, so its bitmap and device context exist before the baseline count is taken and cannot distort the comparison.

One trap is that `PixelAt` steps four bytes per pixel, so it is only right for 32-bit bitmaps. The 24-bit picture is therefore only ever a source for `Add`, and every pixel I read comes from a target made by `Paper`, which uses the 32-bit default. What remains to be confirmed by running the tests is that the system's image list keeps these colours exact. I expect it to, since the images are drawn unscaled and their colours are plain RGB values.

@@ -12,15 +12,23 @@
 namespace {
 
 constexpr COLORREF magenta = RGB(255, 0, 255), green = RGB(0, 200, 0), paper = RGB(250, 250, 250);
-
-// 16 x 16: a green square in the middle (4..11), magenta around it.
-ui::DibBitmap GreenSquare() {
-    ui::DibBitmap picture(16, 16);
-    ui::UniqueBrush background(CreateSolidBrush(magenta)), square(CreateSolidBrush(green));
-    RECT all{0, 0, 16, 16}, middle{4, 4, 12, 12};
+constexpr COLORREF yellow = RGB(255, 255, 0), blue = RGB(0, 0, 200);
+
+// A rectangle of one colour in the middle, a quarter of the size in from each side, another
+// colour around it.
+ui::DibBitmap Picture(int width, int height, COLORREF around, COLORREF inside, int bitsPerPixel = 32) {
+    ui::DibBitmap picture(width, height, bitsPerPixel);
+    ui::UniqueBrush background(CreateSolidBrush(around)), square(CreateSolidBrush(inside));
+    RECT all{0, 0, width, height};
+    RECT middle{width / 4, height / 4, width - width / 4, height - height / 4};
     FillRect(picture.Dc(), &all, background.get());
     FillRect(picture.Dc(), &middle, square.get());
     return picture;
+}
+
+// 16 x 16: a green square in the middle (4..11), magenta around it.
+ui::DibBitmap GreenSquare() {
+    return Picture(16, 16, magenta, green);
 }
 
 ui::DibBitmap Paper() {
@@ -29,6 +37,12 @@
     RECT all{0, 0, 40, 20};
     FillRect(target.Dc(), &all, brush.get());
     return target;
+}
+
+// How many pixels of the whole bitmap (32 bits per pixel) have the colour.
+int CountOf(ui::DibBitmap& pixels, COLORREF colour) {
+    return CountPixels(pixels, {0, 0, pixels.Width(), pixels.Height()},
+                       [colour](COLORREF c) { return c == colour; });
 }
 
 bool Grey(COLORREF colour) {
@@ -60,7 +74,53 @@
     ui::DibBitmap untouched = Paper();
     images.Draw(untouched.Dc(), 2, 0, 0);
     images.Draw(untouched.Dc(), -1, 0, 0, false);
-    EXPECT_EQ(CountPixels(untouched, {0, 0, 40, 20}, [](COLORREF c) { return c == paper; }), 800);
+    EXPECT_EQ(CountOf(untouched, paper), 800);
+}
+
+TEST(ImageList, EachIndexDrawsItsOwnPictureWithItsOwnMaskColour) {
+    ui::ImageList images(16, 16);
+    ui::DibBitmap first = GreenSquare();
+    ui::DibBitmap second = Picture(16, 16, yellow, blue, 24);
+    EXPECT_EQ(images.Add(first.Handle(), magenta), 0);
+    EXPECT_EQ(images.Add(second.Handle(), yellow), 1);
+    EXPECT_EQ(images.Add(first.Handle(), green), 2);
+
+    ui::DibBitmap target = Paper();
+    images.Draw(target.Dc(), 0, 2, 2);
+    images.Draw(target.Dc(), 1, 22, 2);
+    EXPECT_EQ(PixelAt(target, 2 + 8, 2 + 8), green);
+    EXPECT_EQ(PixelAt(target, 22 + 8, 2 + 8), blue);
+    EXPECT_EQ(CountOf(target, green), 64);
+    EXPECT_EQ(CountOf(target, blue), 64);
+    EXPECT_EQ(CountOf(target, paper), 800 - 2 * 64);
+
+    // The square's colour as the mask: a hole in the middle, magenta is drawn.
+    ui::DibBitmap hole = Paper();
+    images.Draw(hole.Dc(), 2, 2, 2);
+    EXPECT_EQ(PixelAt(hole, 2 + 8, 2 + 8), paper);
+    EXPECT_EQ(CountOf(hole, magenta), 256 - 64);
+
+    // Disabled: something is drawn and no colour is left in it.
+    ui::DibBitmap disabled = Paper();
+    images.Draw(disabled.Dc(), 1, 2, 2, false);
+    EXPECT_EQ(CountPixels(disabled, {0, 0, 40, 20}, Grey), 800);
+    EXPECT_NE(CountOf(disabled, paper), 800);
+}
+
+TEST(ImageList, ImagesNeedNotBeSquare) {
+    ui::ImageList images(24, 12);
+    EXPECT_EQ(images.Width(), 24);
+    EXPECT_EQ(images.Height(), 12);
+    ui::DibBitmap source = Picture(24, 12, magenta, green); // green at 6..17, 3..8
+    EXPECT_EQ(images.Add(source.Handle(), magenta), 0);
+    ui::DibBitmap target = Paper();
+    images.Draw(target.Dc(), 0, 8, 4);
+    EXPECT_EQ(PixelAt(target, 8 + 5, 4 + 3), paper);
+    EXPECT_EQ(PixelAt(target, 8 + 6, 4 + 3), green);
+    EXPECT_EQ(PixelAt(target, 8 + 17, 4 + 8), green);
+    EXPECT_EQ(PixelAt(target, 8 + 18, 4 + 8), paper);
+    EXPECT_EQ(CountOf(target, green), 12 * 6);
+    EXPECT_EQ(CountOf(target, paper), 800 - 12 * 6);
 }
 
 TEST(ImageList, IconsKeepTheirTransparency) {
@@ -90,14 +150,25 @@
     images.Draw(target.Dc(), 0, 0, 0);
     EXPECT_EQ(PixelAt(target, 3, 8), paper);
     EXPECT_EQ(PixelAt(target, 12, 8), RGB(220, 0, 0));
+
+    // A bitmap goes in after the icon; the refused icon took no index.
+    ui::DibBitmap square = Picture(16, 16, magenta, blue);
+    EXPECT_EQ(images.Add(square.Handle(), magenta), 1);
+    images.Draw(target.Dc(), 1, 22, 2);
+    EXPECT_EQ(PixelAt(target, 22 + 8, 2 + 8), blue);
+    EXPECT_EQ(PixelAt(target, 22 + 1, 2 + 1), paper);
+    EXPECT_EQ(CountOf(target, blue), 64);
 }
 
 TEST(ImageList, MakingFillingDrawingAndDestroyingListsLeavesNoHandles) {
     ui::DibBitmap source = GreenSquare();
     ui::DibBitmap target = Paper();
+    ui::DibBitmap second = Picture(16, 16, yellow, blue, 24);
     auto cycle = [&] {
         ui::ImageList images(16, 16);
         images.Add(source.Handle(), magenta);
+        images.Add(second.Handle(), yellow);
+        images.Draw(target.Dc(), 1, 20, 0);
         images.Draw(target.Dc(), 0, 0, 0);
         images.Draw(target.Dc(), 0, 0, 0, false);
     };
@@ -133,6 +204,16 @@
     EXPECT_EQ(ImageList_GetImageCount(shared), 1);
     EXPECT_TRUE(ImageList_Destroy(shared));
 
+    // The size is the borrowed list's own, width and height apart.
+    HIMAGELIST tall = ImageList_Create(10, 18, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_NE(tall, nullptr);
+    {
+        ui::ImageList borrowed = ui::ImageList::Borrowed(tall);
+        EXPECT_EQ(borrowed.Width(), 10);
+        EXPECT_EQ(borrowed.Height(), 18);
+    }
+    EXPECT_TRUE(ImageList_Destroy(tall));
+
     ui::ImageList none = ui::ImageList::Borrowed(nullptr);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.Width(), 0);
